`DatabaseAdapter::identity()` returns an empty text when the stored identity is empty or not a text. That value cannot tell one database from another, so flags that name it could match the wrong one. Such a database should get a real, lasting identity, while a usable stored one stays.

The lambda `stored` reads the first row of `identityTable` and returns `valueOf("identity").textOr("")`. For an empty text, or a cell of another kind such as a blob, that yields an engaged optional that holds an empty string. `if (auto identity = stored()) return identity;` tests only whether the optional is engaged, so the empty string goes straight to the caller. The contract of `identity()` is a text that distinguishes this database from every other one, and flags kept outside the database refer to it. Two databases in this state both answer with the same empty string.

Returning nullopt from `stored` for an empty result is necessary but not sufficient. The code would then reach the `execute`, where `INSERT OR IGNORE` collides with the existing row of id 1 and leaves it alone, so the second `stored()` would give nullopt on each call. The bad row has to go first. `INSERT OR REPLACE` would do that, but it would also overwrite a good text that another caller has stored in the meantime. I prefer a `DELETE` restricted to rows whose `identity` is not a text or is empty, placed between the `CREATE TABLE` and the insert. `execute` runs its list as one transaction, so a failed insert also restores the deleted row.

Take a row `(1, '')`. Today the call returns an empty string and writes nothing. With the change, `stored` gives nullopt, the delete removes the row, the insert stores a fresh uuid, and the read back returns it. A row `(1, x'00')` takes the same path, because its `typeof` is `blob`. With a row `(1, 'A1')` the first `stored()` returns `A1` and no write happens, exactly as now. If two callers both find the row unusable, the second one's delete matches nothing and its insert is ignored, so both read the first caller's uuid.

If the database refuses the write, the caller now gets nullopt instead of an empty string, which is the documented answer for a database that does not take the text. A test should seed the table once with an empty text and once with a blob, then check that the result is not empty and that a second call returns the same value. It should also check that a usable text seeded beforehand comes back unchanged.

@@ -29,20 +29,28 @@
 }  // namespace
 
 std::optional<std::string> DatabaseAdapter::identity() {
-    // A failed read and an empty table both give nullopt, so the caller goes on to store a text; a
-    // cell that is not text gives the empty text through `textOr`.
+    // A failed read and an empty table both give nullopt, so the caller goes on to store a text. So
+    // does a cell that is empty or not text: it would be the same for every such database and tell
+    // none of them from another.
     auto stored = [&]() -> std::optional<std::string> {
         // A table with no columns is one that does not exist, so a new database goes straight to
         // storing a text.
         if (columnNames(identityTable).empty()) return std::nullopt;
         auto rows = fetchAllObjects(identityTable);
         if (!rows || rows->empty()) return std::nullopt;
-        return rows->front().valueOf("identity").textOr("");
+        auto text = rows->front().valueOf("identity").textOr("");
+        if (text.empty()) return std::nullopt;
+        return text;
     };
     if (auto identity = stored()) return identity;
-    // Two callers may get here at once: the first text stays.
+    // Two callers may get here at once: the first usable text stays. A row without one is deleted
+    // before the insert, which would otherwise be ignored because of it. The condition matches what
+    // `stored` turns down.
     bool isStored = execute({Statement{"CREATE TABLE IF NOT EXISTS " + std::string(identityTable) +
                                            " (id INTEGER PRIMARY KEY CHECK (id = 1), identity TEXT NOT NULL)",
+                                       std::nullopt},
+                             Statement{"DELETE FROM " + std::string(identityTable) +
+                                           " WHERE typeof(identity) <> 'text' OR identity = ''",
                                        std::nullopt},
                              Statement{"INSERT OR IGNORE INTO " + std::string(identityTable) + " VALUES (1, ?)",
                                        ValueList{platform::Random::uuid()}}});
